The scenario fuzzer is meant to abort when a problem is reported on a line the input does not have. It does this when the reader refuses the text, but not when a scenario with environmental variation is accepted. The line numbers stored with the variation are not examined, and a later refusal of that variation passes with any line above zero. Accepted variation should be held to lines of the input, any deviation above zero should have a line, and a refusal should name the line of one of the deviation keys. Otherwise users could be sent to the wrong line.

LLVMFuzzerTestOneInput treats line numbers differently depending on how the reading ends. If the reader refuses the text, the function counts the newlines and checks that reading.problem.line lies between 0 and that count plus one. If the reader returns a scenario, the function calls check_scenario and returns before any line is counted. check_scenario therefore has nothing to compare a line number with.

That matters because an accepted scenario still carries line numbers. apps::Environment holds line, death_sd_line and birth_sd_line, and apps::check_environment receives that structure and no text, so any line it reports has to come from these members. The local check_environment looks at the correlation and the deviations but ignores all three. The only related test is the one after the call to apps::check_environment, which asks for problem->line > 0 and a message. Its comment promises the line of one of the variation's keys, which is much more than the condition verifies.

Suppose a 12-line input is accepted with death_sd_line equal to 900, and the variation is then refused for its death deviations. Today problem->line is 900, the comparison with zero holds, and the harness reports nothing. With the input's line count at hand, 900 is greater than 12 and the harness aborts before it even asks for the refusal. As a second example, take death_sd_line 8, birth_sd_line 9 and a refusal naming line 2. Today that passes as well, although line 2 belongs to neither key. Comparing problem->line with both members makes it abort.

I check the stored lines in the local check_environment instead of only bounding problem->line after the call. The headless run calls apps::check_environment itself, with the rates in the population record, so a scenario that names a parameter file has its variation judged only at that later point. A bound on problem->line alone would help only where the harness has inline rates to pass. Checking the members covers both sources of parameters, because check_scenario calls the local function whenever scenario.environment is present.

Zero needs care. Both key lines default to 0 in the structure, and a scenario may well leave a key out, so demanding a positive line every time could abort on a valid reading. I accept 0 in the range check, as the refusal path already does, and require a positive line as soon as a key holds a deviation above zero, since such a value must have been written somewhere. The table's own line gets only the range check: I have no firm ground for saying that the reader fills it in for every way of writing the table.

For the refusal, I keep the existing condition and its text, and add the comparison with the two key lines as a separate check, so that the abort message tells a missing line from a wrong one. The positive-line condition has to stay, because an absent key has line 0 and a refusal naming line 0 would otherwise match it. The header describes the possible refusals as being about deviations, so naming one of the two keys is the right expectation. The implementation of apps::check_environment should still be read once to confirm that it never reports the table's line instead.

The newline count moves ahead of the branch so that both outcomes use the same figure, and the refusal path keeps its bounds and its message. Counting stays as it is: one line plus one per newline, so an empty input has one line and a trailing newline allows one more. Accepted inputs now pay for one pass over the text, which should be small beside parsing it.

The inputs worth having in the corpus are an accepted scenario with [environment] beside inline rates, the same table beside a parameter file, one with a single deviation key if the reader allows that, and one whose deviation count does not match the number of groups. None of them should abort if the reader records its lines correctly. An abort would point to a wrong line number, which is exactly what the harness should expose.

@@ -34,7 +34,33 @@
     }
 }
 
-void check_environment(const apps::Environment& environment) {
+// Lines are numbered from 1; a newline at the very end opens one more.
+std::size_t count_lines(std::string_view text) {
+    std::size_t lines = 1;
+    for (const char c : text) {
+        lines += c == '\n' ? 1 : 0;
+    }
+    return lines;
+}
+
+// A line of an input of `lines` lines, or 0 for none in particular.
+void check_line(int line, std::size_t lines, const char* what) {
+    check(line >= 0 && static_cast<std::size_t>(line) <= lines, what);
+}
+
+// The line kept for a key of deviations: a later refusal names the key by it,
+// so a key that varies anything must have one.
+void check_key_line(const std::vector<double>& deviations, int line, std::size_t lines) {
+    check_line(line, lines, "deviations on a line past the input");
+    for (const double deviation : deviations) {
+        check(deviation <= 0 || line > 0, "deviation without its line");
+    }
+}
+
+void check_environment(const apps::Environment& environment, std::size_t lines) {
+    check_line(environment.line, lines, "variation on a line past the input");
+    check_key_line(environment.death_sd, environment.death_sd_line, lines);
+    check_key_line(environment.birth_sd, environment.birth_sd_line, lines);
     check(environment.correlation >= -1 && environment.correlation <= 1,
           "correlation outside [-1, 1]");
     for (const auto* deviations : {&environment.death_sd, &environment.birth_sd}) {
@@ -44,11 +70,11 @@
     }
 }
 
-void check_scenario(const apps::Scenario& scenario) {
+void check_scenario(const apps::Scenario& scenario, std::size_t lines) {
     check(scenario.parameter_file.has_value() != scenario.parameters.has_value(),
           "not exactly one source of parameters");
     if (scenario.environment) {
-        check_environment(*scenario.environment);
+        check_environment(*scenario.environment, lines);
     }
     if (scenario.parameter_file) {
         check(!scenario.parameter_file->empty(), "empty parameter file name");
@@ -73,8 +99,13 @@
         const auto problem =
             apps::check_environment(*scenario.environment, deaths.data(), births.data(),
                                     static_cast<int>(p.death_rates.size()) + 1);
-        check(!problem || (problem->line > 0 && !problem->message.empty()),
-              "variation refused without its line");
+        if (problem) {
+            check(problem->line > 0 && !problem->message.empty(),
+                  "variation refused without its line");
+            check(problem->line == scenario.environment->death_sd_line ||
+                      problem->line == scenario.environment->birth_sd_line,
+                  "variation refused on a line of neither key");
+        }
     }
 }
 
@@ -83,17 +114,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const apps::ScenarioReading reading = apps::read_scenario_text(text, "folder");
+    const std::size_t lines = count_lines(text);
     if (reading.scenario) {
-        check_scenario(*reading.scenario);
+        check_scenario(*reading.scenario, lines);
         return 0;
     }
     // The line named lies within the input (0: the file as a whole).
-    std::size_t lines = 1;
-    for (const char c : text) {
-        lines += c == '\n' ? 1 : 0;
-    }
-    check(reading.problem.line >= 0 && static_cast<std::size_t>(reading.problem.line) <= lines,
-          "refusal names a line past the input");
+    check_line(reading.problem.line, lines, "refusal names a line past the input");
     check(!reading.problem.message.empty(), "refusal without a message");
     return 0;
 }
